The window tests for the granted frame actions and for the icon sizes bury their expectations in C-string conversion and iterator pairs. Make both read as plain checks of wanted values against what the window has, so they are easier to review and extend. What passes, what fails and the failure texts must stay the same.

Both places ask whether the wanted values are among those the window reports, but neither says so directly. The action check loops over a braced list of `const char*` inside the `for` header, although `actions` is a `QStringList`. Each name therefore has to go through `QString::fromLatin1` before `contains` can take it. The icon check passes `wanted.begin()` and `wanted.end()` to `std::all_of`, naming the container twice to say "all of wanted".

For the actions I give the five names a `QStringList` called `wanted`, the name the icon check already uses, and loop over that. The names then have the type that `contains` expects, and the conversion disappears from the assertion. I keep the loop with one `EXPECT_TRUE` per name instead of folding it into a single `all_of`, because the loop reports each missing action by name. For the icons, `std::ranges::all_of` takes `wanted` itself. The test code is already C++20, since `SeenBar` defaults its `operator==`, so this asks for no newer language version. The ranges form comes from the same `<algorithm>` header as `std::all_of`.

One detail has to follow from the new element type: `action` is now a `QString`, so the message streams `action.toStdString()`. The names are plain ASCII, so the text is unchanged. If `actions` holds only `_NET_WM_ACTION_RESIZE`, the present loop fails four times, and the `_NET_WM_ACTION_CLOSE` failure says "_NET_WM_ACTION_CLOSE missing from _NET_WM_ACTION_RESIZE". The new loop gives the same four failures with the same texts.

The icon predicate stays as it is, so the wait ends under the same condition. With 16 x 16 wanted but absent from `sizes`, both forms return false and the wait goes on. With an extra 512 x 512 in `sizes` and nothing wanted missing, both return true. These are tests themselves and their checks keep their strictness, so no further case is needed to pin this down.

@@ -40,11 +40,17 @@
     const QStringList actions = window->allowedActions();
     // Five names for four abilities: the window manager specification splits maximising into a
     // horizontal and a vertical action, and full maximising needs both.
-    for (const char* action :
-         {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-          "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_CLOSE"})
-        EXPECT_TRUE(actions.contains(QString::fromLatin1(action)))
-            << action << " missing from " << actions.join(QStringLiteral(", ")).toStdString();
+    const QStringList wanted{
+        QStringLiteral("_NET_WM_ACTION_RESIZE"),
+        QStringLiteral("_NET_WM_ACTION_MINIMIZE"),
+        QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ"),
+        QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT"),
+        QStringLiteral("_NET_WM_ACTION_CLOSE"),
+    };
+    for (const QString& action : wanted)
+        EXPECT_TRUE(actions.contains(action))
+            << action.toStdString() << " missing from "
+            << actions.join(QStringLiteral(", ")).toStdString();
 }
 
 // The 32 px image from the start, the others once the window has painted.
@@ -61,8 +67,8 @@
         [&] {
             sizes = window->iconSizes();
             // Sizes beyond the wanted ones do no harm; only a missing one keeps the wait going.
-            return std::all_of(wanted.begin(), wanted.end(),
-                               [&](const QSize& size) { return sizes.contains(size); });
+            return std::ranges::all_of(wanted,
+                                       [&](const QSize& size) { return sizes.contains(size); });
         },
         5000);
     EXPECT_TRUE(all) << sizes.size() << " icon sizes on the window";
